`inspect` waits in the wrong cases. A read-only file that another program also holds is retried until the system's patience runs out, and then refused as Denied anyway. A device that reports Busy when it is opened for writing fails at once, although a held file is waited for.

A folder or a read-only file should be refused on the first look that finds it. A device that is busy on opening should be waited for within the same overall patience as the examination. When `inspect` fails, it should leave the caller's `found` as it was.

`inspect` has one patient step and several decisions after it. The patient step runs `system.examine` and returns either its error or `facts.refusal`. The decisions about folders, read-only files and devices come only once `patiently()` has given up or succeeded. Both problems follow from that split: the retry loop sees only part of what decides the outcome.

The first problem is a wait that cannot help. `patiently()` tries again whenever the attempt returns Busy, and the attempt returns Busy whenever the examination or `facts.refusal` says so, even if `facts.readOnly` is already true. After the wait, `facts.readOnly` is tested before `error`, so the answer is Denied and the Busy result is discarded. A folder goes the same way if its examination reports Busy.

Take a read-only file whose `refusal` is Busy, on a system whose `patience()` is 1000. Today the attempt is repeated with pauses of 10, 20, 40, 80, 160, 250, 250 and 190 milliseconds, which makes nine examinations and a full second of waiting before `{ErrorKind::Denied}` comes back. With the refusal decided inside the attempt, the first examination yields Denied, `patiently()` does not retry that kind, and the same error returns without a pause.

The second problem is the opposite one. When the examination finds a device but does not open it, `system.openDevice` is called after the patient step, exactly once. If it answers Busy, that goes straight to the caller. Suppose `patience()` is 100 and the device is busy on the first open and free on the second. Today `inspect` returns Busy. If the open belongs to the attempt, there is one pause of 10 milliseconds, the name is examined again, the device opens, and `inspect` succeeds with its handle in `found.device`.

The smallest fix for the device would be to wrap `openDevice` in a `patiently()` call of its own. I decide against that for two reasons. It would give the device a second, separate allowance, so a name that is busy first in the examination and then in the open could be waited for almost twice as long as `patience()` permits. It would also keep opening a name on the strength of an old examination, although something else may stand there after a pause. One attempt that examines and then opens has one allowance and always acts on fresh facts.

So I move the whole attempt into a helper, `tryToReach`, and put the two refusals that override everything else into `lastingRefusal`. The order of precedence has to survive the move. A folder or a read-only file still wins over an error from `examine`, which still wins over `facts.refusal`, and a device is opened only when none of these applies. A device that the examination has already opened keeps that handle and is not opened a second time.

There is one trade-off in refusing read-only files at once. At present, if the holding program happens to clear the read-only mark during the wait, a later attempt can succeed. Afterwards the first look settles it. I think that is right, because a read-only file that nobody holds is already refused without any wait, and a second program holding the file is no reason to expect the mark to go away.

The outputs need some care too. The device branch currently sets `found.kind` to Device before the open is known to have worked, so a failed open leaves `found` describing a device without a usable handle. Once the open happens in the attempt and goes into `facts.device`, `inspect` can return any error before it touches `found`. The device branch then only copies the kind and an open handle. A missing name still returns with no error and leaves `found` alone, as it does now.

Each attempt must also start from an empty `Examined`, or a mark or handle from an earlier look could leak into a later verdict. The present lambda resets `facts` for this reason, and the helper does the same as its first statement. Where `patience()` is 0, which is the default in `System`, a single attempt is made, so a busy device is still reported as Busy straight away there.

The signature of `inspect` does not change, and the destination code that calls it tests the returned error, so it should need no adjustment. It is still worth checking that it does not read `found` after a failure. The description at the top of the file says that `inspect` examines with retries and then sorts, so it has to be reworded to say that a try includes the lasting refusals and the opening of a device.

Tests with a scripted `System` should pin down the number of calls as well as the errors. A read-only file with a Busy refusal should give Denied after one examination and no `pause`, and so should a folder with IsFolder. A device that is busy once should be examined twice and end with an open handle. A device that stays busy should return Busy after pauses that add up to `patience()` and no more, with `found` unchanged. An ordinary file that is busy once should still be waited for and come back as a File.

@@ -2,9 +2,10 @@
  * Applies the destination rules on top of System's primitives. resolve follows the last part of a
  * name through symbolic links, hop by hop. It stops at a name that stands for one of the process's
  * own descriptors, at anything that is not a link, or at a link that mayFollow refuses; mayFollow
- * decides from the link's owner and its folder's status. inspect examines what the resolved name
- * leads to, retrying through patiently(), and sorts it into missing, a file to replace or a device
- * to write in place.
+ * decides from the link's owner and its folder's status. inspect tries to reach what the resolved
+ * name leads to, through patiently(): each try examines it afresh, refuses at once what waiting
+ * would not change, and opens a device, so that one span of patience covers all of it. What the
+ * last try found is then sorted into missing, a file to replace or a device to write in place.
  */
 #include "target.h"
 
@@ -27,6 +28,41 @@
     }
     const fs::path folder = name.parent_path().empty() ? fs::path(".") : name.parent_path();
     return system.listsOwnDescriptors(folder) ? std::stoi(digits) : -1;
+}
+
+// The refusal that `facts` settle whatever else the system said: a folder, or
+// a file marked read-only. Waiting for another program to let go of either
+// would not make it writable.
+Error lastingRefusal(const Examined& facts) {
+    if (facts.kind == Examined::Kind::Folder) {
+        return {ErrorKind::IsFolder};
+    }
+    if (facts.readOnly) {
+        return {ErrorKind::Denied};
+    }
+    return {};
+}
+
+// One try at what stands under `name`: examines it afresh into `facts` and,
+// where it is a device that the examination left closed, opens it for writing
+// into `facts.device`. Busy, from either step, is worth another try.
+Error tryToReach(System& system, const fs::path& name, Examined& facts) {
+    facts = Examined{};
+    const Error examining = system.examine(name, facts);
+    // A lasting refusal wins even over a failed examination, Busy included, so that it ends the
+    // tries.
+    if (const Error lasting = lastingRefusal(facts)) {
+        return lasting;
+    }
+    if (examining) {
+        return examining;
+    }
+    if (facts.refusal) {
+        return facts.refusal;
+    }
+    const bool closedDevice =
+        facts.kind == Examined::Kind::Device && facts.device == kNoHandle;
+    return closedDevice ? system.openDevice(name, facts.device) : Error{};
 }
 
 } // namespace
@@ -66,26 +102,15 @@
 
 Error inspect(System& system, Target& target, Existing& found) {
     Examined facts;
-    const Error error = patiently(system, [&] {
-        facts = Examined{};
-        const Error examining = system.examine(target.file, facts);
-        return examining ? examining : facts.refusal;
-    });
-    // A folder or a read-only file is refused before the examine error is looked at, so these two
-    // refusals win even when the patient examine failed.
-    if (facts.kind == Examined::Kind::Folder) {
-        return {ErrorKind::IsFolder};
-    }
-    if (facts.readOnly) {
-        return {ErrorKind::Denied};
-    }
+    const Error error = patiently(system, [&] { return tryToReach(system, target.file, facts); });
+    // `found` is filled only below this, so a failure leaves it as it came.
     if (error || facts.kind == Examined::Kind::Missing) {
         return error;
     }
     if (facts.kind == Examined::Kind::Device) {
         found.kind = Existing::Kind::Device;
         found.device = facts.device;
-        return found.device != kNoHandle ? Error{} : system.openDevice(target.file, found.device);
+        return {};
     }
     found.kind = Existing::Kind::File;
     found.keep = facts.keep;
